When a test of the address tab fails, its output rarely says enough to find the cause. The message boxes, file requests and chooser calls that the stand-ins recorded are lost, a wrong preview size is hard to read, and some looped checks do not say which list, entry state or tab size they were on. A picture that cannot be saved gives no reason, and a chooser OK that cannot write back does so silently. Make failed tests explain themselves on these points, with that silent OK becoming a failure, and keep passing tests quiet.

The fixture in this file already collects good evidence. The scripted prompt keeps every box it was shown, the file chooser logs each request, and the chooser log holds what the stand-in window was told. None of that reaches the person reading a failure. TearDown resets the host, flushes the deferred deletes and clears the registry, and it says nothing about what happened before. A check that expects one message box and finds two therefore reports two counts, and the text of the second box has to be found with a debugger.

The natural place for this evidence is TearDown, because Google Test runs it after a fatal assertion as well as after a non-fatal one. At that point HasFailure() tells whether the current test has failed, so a passing test prints nothing. The report has to come before host.reset(), since it reads the tab and its lists, which belong to the host. The comment above TearDown says that the host goes first, so it needs to mention the report as well.

I considered appending the recorded boxes to each assertion on the prompt instead. That repeats the same expression at many checks, and the next test somebody writes would probably forget it. One report at the end covers a failure in any test of the fixture, including checks that have nothing to do with the prompt. A fatal assertion leaves the test at once, so the boxes still held then are those of the case that failed.

The end report has one limit. A test that calls prompt.clear() between its cases probably drops the boxes of the earlier ones, so after a non-fatal failure the report describes the last case only. That is why looped checks still need to name their case when they fail. The report and the traces complement each other, and neither replaces the other.

I print the report to std::cout and do not use ADD_FAILURE for it. The test has already failed, and a second failure whose text is only a summary would suggest another broken check. Google Test writes its own results to standard output too, so the report lands next to the failure it explains. The condition also asks for a non-null tabs, because SetUp could fail before the tab exists, and the report must not crash in that situation.

The removal test walks through the text list and the picture list, and for each of them through withCurrent false and true. The visible loop carries no trace, so a failure inside it names a line that four different situations share. A SCOPED_TRACE at the top of the inner loop fixes that. For the picture list with withCurrent true it reads "pictures, current entry not marked", and for the text list with withCurrent false it reads "texts, no current entry".

The preview test compares two QSize values with EXPECT_EQ. Google Test falls back to raw bytes for a type without a printer, and that is probably what happens to QSize here. Take a picture of 200 by 100 pixels with an expected size of 1335 by 668 twips, and suppose the program draws 1335 by 667. Under the present lines the file name from the trace appears, but the one-twip difference is most likely hidden in two byte dumps.

With the new message, the same failure says "drawn 1335 x 667 twips, expected 1335 x 668 twips", followed by the picture's pixel size and the tab's size. The tab's size matters because the preview is fitted to a box that depends on it. The check on the widget's own size gets the same treatment in pixels, so a reader can tell a fitting error from an error in converting twips to pixels. The compared values stay the same.

A PrintTo overload for QSize would make every comparison readable without a message. Google Test finds such an overload through the type's namespace, which for QSize is normally the global one. A definition there in one test file could collide with another in the same test binary. A small function in the anonymous namespace that turns a size into text has no such risk, and it also lets me state the unit, which matters in a file that works in both twips and pixels.

The geometry test runs its table of rules for two sizes, 10000 by 2548 and 7000 by 3000 twips. Its trace names the control and the property, such as "cmdEdit l", but not the size. A rounding error that shows only at one size therefore looks the same as one at the other. I add a trace in the outer loop, after the resize, which gives the tab's real size in twips, its pixels and the dpi. At 96 dpi a height of 3000 twips is 200 pixels, so the trace for the second size contains both numbers. Using the size the tab really got is right, because w and h are read back from the tab in the same way.

The picture helper checks the result of image.save(path), which is only a bool. If it is false, the reader learns that the expression was false and not which file or why. QImageWriter offers the same write with an errorString(), and given only a path it also takes the format from the file name. The failure then names the path, the pixel size and the writer's own explanation. The helper still returns the path whether or not the write succeeded, so its callers see no difference.

The fake chooser has the one silent path that I want to turn into a failure. When okLines is set but the calling form is missing or is not an ITextAddressTarget, nothing is written back, and the test later fails on the list contents as if the tab had lost them. Reporting this where it happens points to the real cause, and the message distinguishes a missing form from one that takes no text addresses. The fixture's host implements ITextAddressTarget, so a correct hand-over never reaches that branch. A cancelled chooser has no okLines and stays silent whatever the form is.

The report itself should be careful about what it touches. It compares the recorded calling form with the host by address and does not call anything on it, since a wrong form might already be destroyed. It escapes carriage returns and line feeds, because the text handed to the chooser separates its lines with CR LF and the terminal would otherwise hide that. It also gives the number of scripted answers still unused, since a leftover answer is a strong hint that an expected question never came.

No new test case is needed, because this work concerns how the existing cases fail. What has to hold is that each present check keeps its condition, that the suite passes as before, and that a passing run prints no report. Breaking one expected value by hand, for example an expected preview size, is enough to look at the output once. I do not want to pin the wording of the report in a test, since it exists only for people to read.

@@ -13,12 +13,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
 #include <deque>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using namespace zerin;
 using zerin::test::AddressTabsHostStub;
@@ -75,8 +78,13 @@
     {
         ++chooserLog().shown;
         // The cast gives null when no calling form was set or the form is not an
-        // ITextAddressTarget; in that case nothing is written back, even with okLines set.
+        // ITextAddressTarget; in that case nothing is written back, and with okLines set the test
+        // fails here with the reason.
         auto* target = dynamic_cast<ITextAddressTarget*>(chooserLog().callingForm);
+        if (chooserLog().okLines && !target)
+            ADD_FAILURE() << "the chooser's OK cannot write back: "
+                          << (chooserLog().callingForm ? "the calling form takes no text addresses"
+                                                       : "no calling form was set");
         if (chooserLog().okLines && target) {
             target->clearTextAddresses();
             for (const QString& line : *chooserLog().okLines)
@@ -114,6 +122,61 @@
     std::deque<std::optional<QString>>* m_answers;
     std::vector<PictureFileRequest>* m_asked;
 };
+
+// The functions below only word what a failed test prints.
+
+std::string sizeText(const QSize& size, const char* unit)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " " + unit;
+}
+
+// The text in quotation marks, with its line ends made visible.
+std::string quoted(const QString& text)
+{
+    QString out = text;
+    out.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    out.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + out.toStdString() + '"';
+}
+
+const char* iconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None:
+        return "None";
+    case MsgIcon::Critical:
+        return "Critical";
+    case MsgIcon::Question:
+        return "Question";
+    case MsgIcon::Exclamation:
+        return "Exclamation";
+    case MsgIcon::Information:
+        return "Information";
+    }
+    return "unknown";
+}
+
+std::string describeBoxes(const std::vector<MsgRequest>& boxes)
+{
+    std::string out = "message boxes: " + std::to_string(boxes.size());
+    for (const MsgRequest& box : boxes) {
+        const char* buttons = box.buttons == MsgButtons::YesNo ? "YesNo"
+                              : box.buttons == MsgButtons::OK  ? "OK"
+                                                               : "other";
+        out += "\n  " + quoted(box.text) + ", title " + quoted(box.title) + ", icon " +
+               iconName(box.icon) + ", buttons " + buttons;
+    }
+    return out;
+}
+
+std::string describeFileRequests(const std::vector<PictureFileRequest>& requests)
+{
+    std::string out = "file requests: " + std::to_string(requests.size());
+    for (const PictureFileRequest& request : requests)
+        out += "\n  " + quoted(request.title) + ", filter " + quoted(request.filter) +
+               ", filter index " + std::to_string(request.filterIndex);
+    return out;
+}
 
 class AddressTabsTest : public ::testing::Test
 {
@@ -135,10 +198,14 @@
         host->show();
         QApplication::processEvents();
     }
-    // The host goes first. Flushing DeferredDelete then destroys choosers still pending from
+    // A failed test first prints what its stand-ins saw, while the host and its lists still exist.
+    // Then the host goes. Flushing DeferredDelete destroys choosers still pending from
     // deleteLater before the registry is emptied underneath them.
     void TearDown() override
     {
+        // Without a tab SetUp itself has failed, and there is nothing to tell.
+        if (HasFailure() && tabs)
+            std::cout << standInReport() << std::endl;
         host.reset();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         WindowRegistry::instance().clear();
@@ -192,8 +259,39 @@
         QImage image(widthPx, heightPx, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         const QString path = folder.file(name);
-        EXPECT_TRUE(image.save(path));
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(image))
+            << quoted(path) << ", " << sizeText(image.size(), "pixels") << ": "
+            << writer.errorString().toStdString();
         return path;
+    }
+
+    // The tab's size in twips, with the pixels and the resolution it comes from.
+    std::string tabText() const
+    {
+        const QSize inTwips(pixelsToTwips(tabs, tabs->width()),
+                            pixelsToTwips(tabs, tabs->height()));
+        return "tab of " + sizeText(inTwips, "twips") + " (" + sizeText(tabs->size(), "pixels") +
+               " at " + std::to_string(tabs->logicalDpiX()) + " dpi)";
+    }
+    // What the stand-ins recorded and what the lists hold, for the output of a failed test.
+    std::string standInReport() const
+    {
+        const ChooserLog& log = chooserLog();
+        // Compared by address only: a wrong calling form may be gone by now.
+        const char* form = !log.callingForm                ? "none"
+                           : log.callingForm == host.get() ? "the host"
+                                                           : "another widget";
+        return "State at the end of the failed test:\n" + tabText() + "\ntext addresses: " +
+               quoted(texts(textList()).join(QStringLiteral(" | "))) + "\npicture addresses: " +
+               quoted(texts(pictureList()).join(QStringLiteral(" | "))) + "\nchooser: shown " +
+               std::to_string(log.shown) + ", calls " +
+               quoted(log.calls.join(QStringLiteral(", "))) + ", lines " +
+               quoted(log.adressenFeld) + ", control " + quoted(log.controlName) +
+               ", calling form " + form + "\n" + describeBoxes(prompt.messages()) + "\n" +
+               describeFileRequests(fileRequests) + "\nunused answers: " +
+               std::to_string(prompt.unusedAnswers()) + " for boxes, " +
+               std::to_string(fileAnswers.size()) + " for file requests";
     }
 
     test::TestFolder folder;
@@ -402,6 +500,8 @@
         // Neither a current entry nor a marked one; then a current entry that
         // is not marked, which leaves nothing to remove either.
         for (const bool withCurrent : {false, true}) {
+            SCOPED_TRACE(std::string(pictures ? "pictures" : "texts") +
+                         (withCurrent ? ", current entry not marked" : ", no current entry"));
             fill(list, {QStringLiteral("A"), QStringLiteral("B")});
             // NoUpdate with a null item leaves no current entry; with an item, that entry becomes
             // current without being marked.
@@ -536,11 +636,18 @@
         SCOPED_TRACE(c.file);
         fileAnswers = {picture(QLatin1String(c.file), c.widthPx, c.heightPx)};
         button("cmdWesenAdd")->click();
-        EXPECT_EQ(tabs->previewSizeTwips(), c.expectedTwips);
+        EXPECT_EQ(tabs->previewSizeTwips(), c.expectedTwips)
+            << "drawn " << sizeText(tabs->previewSizeTwips(), "twips") << ", expected "
+            << sizeText(c.expectedTwips, "twips") << ", picture "
+            << sizeText(QSize(c.widthPx, c.heightPx), "pixels") << ", " << tabText();
         QWidget* preview = host->findChild<QWidget*>(QStringLiteral("imgBildAdresse"));
+        ASSERT_NE(preview, nullptr);
         // The preview widget itself is sized in pixels converted from the twips size.
-        EXPECT_EQ(preview->size(), QSize(twips(tabs, c.expectedTwips.width()),
-                                         twips(tabs, c.expectedTwips.height())));
+        const QSize expectedPx(twips(tabs, c.expectedTwips.width()),
+                               twips(tabs, c.expectedTwips.height()));
+        EXPECT_EQ(preview->size(), expectedPx)
+            << "widget " << sizeText(preview->size(), "pixels") << ", expected "
+            << sizeText(expectedPx, "pixels") << ", " << tabText();
     }
     EXPECT_TRUE(prompt.messages().empty());
 }
@@ -629,6 +736,7 @@
         tabs->resize(twips(tabs, twipsSize.width()), twips(tabs, twipsSize.height()));
         const int w = pixelsToTwips(tabs, tabs->width());
         const int h = pixelsToTwips(tabs, tabs->height());
+        SCOPED_TRACE(tabText());
         for (const FitRow& row : rows) {
             SCOPED_TRACE(std::string(row.control) + " " + row.property);
             QWidget* control = host->findChild<QWidget*>(QLatin1String(row.control));
